When the balancing of a short wrapped text finds line breaks that leave the lines even and put a punctuation mark at each line end but the last, it settles on the first such result. A comma or a hyphen counts as much as a full stop there, so a message can break in the middle of its second sentence although breaking between the two sentences would be just as even. Balancing should prefer even breaks at which each line but the last ends a sentence. If it meets none, the outcome should be what it is today.

The loop in `balanceLines` tries ever smaller widths. It keeps the first even wrapping in `even`, replaces it with the first even one for which `endsPhrases` holds, and stops there. `endsPhrases` only asks whether all lines but the last end with a punctuation mark, so the loop cannot tell a comma from the end of a sentence. Because the widths shrink, the first match is the one with the widest longest line, and a better place to break may follow at a smaller width that is never tried.

Take the text "The update is ready to install. To do so, restart the app now." and count each character as one unit of width, with a line of 57 units. The first wrapping leaves "now." alone: 57 against 4 units, which is uneven. The next two wrappings have 53 against 8 and 49 against 12, also uneven. Then comes the break after "To do so,", with 41 against 20. Since 3 * 20 is at least 41, this wrapping is even, its first line ends with a comma, and the present loop stops. The reader gets the second sentence torn in two.

If the loop goes on, it passes 37 against 24 and 34 against 27, whose first lines end with plain words. At a width of 33 it reaches "The update is ready to install." and "To do so, restart the app now.", with 31 against 30. That is the result I want: it still has two lines, it is more even than the comma version, and each line is a sentence.

So I rank the wrappings instead of asking a yes-or-no question. `LineEnds` has three values in rising order: `Words`, `Phrases` and `Sentences`. The loop replaces `even` only when a later even wrapping ranks strictly higher, and it stops early only at `Sentences`. Because the comparison is strict, the first wrapping of a rank wins. A text that only offers commas therefore ends with the same breaks as now, and so does a text without any punctuation at the possible breaks.

To recognise the end of a sentence, I could compare the last character with a full stop, an exclamation mark and a question mark. That would miss closing quotation marks after the stop and the marks of other scripts, and it would accept the stop in "e.g." before a small letter. `breaksWords` already uses `QTextBoundaryFinder` to test line starts, and the same class also finds sentence boundaries by the Unicode rules. It places them behind the blanks that follow a sentence, which is where the next line starts. I therefore move the test into `startAtBoundaries`, which takes the boundary type, and `breaksWords` becomes its negation for `QTextBoundaryFinder::Line`, with the same result as before.

Two cases need care. The start of a paragraph is also a sentence boundary, so a heading without a full stop would pass the boundary test alone. `lineEndsOf` checks `endsPhrases` first, and such a wrapping stays at `Words`, as it effectively does now. An abbreviation before a capital letter, such as "Dr." before a name, still looks like the end of a sentence. I accept that, because the break is at a punctuation mark and the lines are even, so it is no worse than what the loop accepts today.

The price is that the loop no longer stops at the first comma. It runs on until a wrapping needs another line, a word would break or the width cannot shrink further, all of which end it already. Balancing is limited to few lines, so I consider the extra passes cheap. The signature does not change, so the menu's text widget, which calls `balanceLines` after `wrapText`, needs no adjustment.

A test should pin down the example above, with a width at which only the last word wraps, and expect the second line to start at "To do so". A second text with one comma and no inner sentence end should still break at the comma. A third, with "e.g." before a small letter at a smaller width than an even break at a comma, should keep the comma, which shows that not every full stop counts.

@@ -60,13 +60,19 @@
     return 3 * *shortest >= *longest;
 }
 
+/// Whether all lines start at a boundary of this type.
+bool startAtBoundaries(const WrappedText& wrapped, const QString& text,
+                       QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder places(type, text);
+    return std::all_of(wrapped.lines.begin(), wrapped.lines.end(), [&](const TextSpan& line) {
+        places.setPosition(line.start);
+        return places.isAtBoundary();
+    });
+}
+
 /// Whether a line ends inside a word.
 bool breaksWords(const WrappedText& wrapped, const QString& text) {
-    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
-    return std::any_of(wrapped.lines.begin(), wrapped.lines.end(), [&](const TextSpan& line) {
-        places.setPosition(line.start);
-        return !places.isAtBoundary();
-    });
+    return !startAtBoundaries(wrapped, text, QTextBoundaryFinder::Line);
 }
 
 /// Whether all lines but the last end with a punctuation mark.
@@ -75,6 +81,23 @@
         const QStringView words = wordsOf(line, text);
         return words.isEmpty() || words.back().isPunct();
     });
+}
+
+/// What all lines but the last end with. The later values are preferred.
+enum class LineEnds {
+    Words,     ///< At least one line ends without a punctuation mark.
+    Phrases,   ///< Punctuation marks.
+    Sentences, ///< Punctuation marks that end a sentence.
+};
+
+LineEnds lineEndsOf(const WrappedText& wrapped, const QString& text) {
+    // Comes first, since a paragraph starts a sentence even after a line without a mark.
+    if (!endsPhrases(wrapped, text)) {
+        return LineEnds::Words;
+    }
+    // A full stop before a small letter, as after an abbreviation, ends no sentence.
+    return startAtBoundaries(wrapped, text, QTextBoundaryFinder::Sentence) ? LineEnds::Sentences
+                                                                           : LineEnds::Phrases;
 }
 
 } // namespace
@@ -135,12 +158,18 @@
         return;
     }
     std::optional<WrappedText> even;
+    LineEnds endsOfEven = LineEnds::Words;
     for (WrappedText next = wrapped;
          next.isWhole(text) && next.lines.size() == count && !breaksWords(next, text);) {
         const std::vector<double> widths = widthsOf(next, text, font);
-        if (isEven(widths) && (!even || endsPhrases(next, text))) {
-            even = next;
-            if (endsPhrases(next, text)) {
+        if (isEven(widths)) {
+            const LineEnds ends = lineEndsOf(next, text);
+            // Of equally good ones, the first stays.
+            if (!even || ends > endsOfEven) {
+                even = next;
+                endsOfEven = ends;
+            }
+            if (ends == LineEnds::Sentences) {
                 break;
             }
         }
